Text inputs with invisible bytes or oversized numbers fail with errors that mislead. A UTF-8 byte order mark sticks to the first word, so a correct number there is rejected. A UTF-16 file is not recognised as such. A backslash at the end of a CRLF row is called an unknown escape instead of an unterminated quote. Control characters go raw into the unknown-escape and not-a-number messages. A number too big for the integer type is called "not a number". Please accept the UTF-8 mark, refuse marked UTF-16 plainly, and make these messages readable and correct.

The common thread is input that looks fine in an editor but contains bytes the author cannot see, and errors that do not help to find them. `SplitLines` begins cutting rows at the first byte of `text`, with no look at what those first bytes are. `QuotedWord` and `ParseNumber` then put whatever they dislike straight into the message. Each function is strict enough already. What is missing is some care at the start of the text, at the end of a row, and in the wording of the errors.

The byte order mark is the most damaging case, because the file is valid and still fails. Take a manifest whose first row starts with the bytes EF BB BF, followed by `12`. The manifest reader passes the first word of a line to `ParseNumber`, so the word is five bytes long and `std::from_chars` stops at EF with an error. The message is `"12" is not a number` with the mark hidden inside the quotes, and most terminals show nothing odd. With the mark skipped before the first row is cut, the word is `12` and the result is 12.

I want this in `SplitLines` and not in each compiler, since the form, hex, menu, picture, string and manifest readers all go through it. Stripping the mark in `ReadText` would be another option, but that function lives elsewhere and may serve callers that want the exact bytes. Only a mark at the very start is skipped. The same three bytes later in the text remain ordinary bytes, because there they do not announce an encoding.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and in both byte orders every ASCII character comes with a zero byte. Cutting such text at single newline bytes yields words full of zeros, and the first complaint would concern some word the author never wrote. Converting it would mean choosing a target encoding for the resource strings, which is a decision well beyond this function. So I refuse it with "UTF-16 text is not supported". I pass line 0 to `InputError`, which its contract defines as a message about the file as a whole.

This check is limited to files that carry the mark. Guessing at unmarked UTF-16 from zero bytes would be a heuristic, and I do not want one deciding whether a build runs. The theoretical cost is a single-byte file that really begins with FF FE or FE FF as text. The inputs probably open with a keyword, a number, a quote or a comment, so I accept that.

The CRLF problem comes from `text.find('\n')`, which leaves the carriage return as the last character of `row`. Consider a row holding `"abc\` followed by CRLF. After the backslash, `i` is still inside the row, so `e` becomes the carriage return and the `default` case returns "unknown escape \" followed by a raw carriage return. On a terminal that can send the cursor back over the message. The same row with a plain LF takes the `break` and is reported as an unterminated quote, and the comment above that `break` promises this for any backslash ending the row.

Cutting one trailing `'\r'` from the row makes both line endings agree and makes that comment true for CRLF files. I prefer this to a special case for `'\r'` inside `QuotedWord`, because the character belongs to the row end and not to the quoted text. A carriage return that is not the last character of its row is not affected. If one follows a backslash there, it is still an error, now with a visible code. Row numbers cannot shift, since `eol` is still found by the newline alone and `number` is still incremented once per row.

For the messages I add three small helpers. `HexEscape` renders a byte in the `\xNN` form that quoted words already accept, so the author can recognise it. `Printable` applies it to the control characters of a word, meaning bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through unchanged, because they may be letters in the input's own encoding, and escaping them would make messages about accented words worse. As an example, a word made of `1`, a tab and `2` now yields `"1\x092" is not a number` instead of a message with a real tab in it.

In the `default` case I do not simply append the escaped form to the old text. "unknown escape \" followed by `\x09` would show two backslashes and suggest that the input contains `\x09` literally. A backslash before a tab therefore gets its own sentence, "control character \x09 after a backslash". For a visible character such as `q` the text remains "unknown escape \q".

The last case is `ParseNumber` with a value beyond `unsigned long`. `std::from_chars` reports `result_out_of_range`, sets `end` behind the last matching digit and leaves `value` untouched at 0. The present test treats any error code alike, so `99999999999999999999` with a maximum of 65535 gives `"99999999999999999999" is not a number`, while 70000 gives `70000 is larger than 65535`. Under the new condition the long number gets the same kind of message as 70000.

The order of the checks matters here. The test of `end` has to stay ahead of the size check, so that the same long number with a trailing `k` is still not a number. The size check also has to ask for `too_big` explicitly, because `value` is 0 in that case and would pass the comparison with `max`. By that point the word holds digits and perhaps a `0x` prefix, so it needs no escaping. Empty words and a bare `0x` keep failing as they do now.

Tests should pin down a marked first row that parses, a mark before a comment, and a text holding just the mark, which should give no lines. They should also cover both UTF-16 marks, the unfinished quote under LF and CRLF, and a tab after a backslash. For `ParseNumber`, the useful set is the twenty-digit number with and without the `k`, a value equal to `max`, and a long hexadecimal value. The declaration's comment on `SplitLines` names an unterminated quote and a bad escape as failures; it could mention UTF-16 later, but callers already handle an `Error` from it.

@@ -2,6 +2,8 @@
  * Splits text into numbered lines of words and converts single words to numbers. SplitLines cuts
  * off a row at a time and walks it with an index that QuotedWord shares and advances past the
  * closing quote. Rows are cut before quotes are examined, so a quoted word cannot span lines.
+ * A byte order mark and the carriage returns of CRLF row ends are dealt with before any word is
+ * read, and messages show control characters as \xNN.
  */
 #include "tools/resbuild/text_input.h"
 
@@ -22,6 +24,38 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether c is an ASCII control character. Bytes from 0x80 up do not count, since they may be
+// letters in the input's own encoding.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte in the form that a quoted word accepts, such as \x09 for a tab.
+std::string HexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The word as a message shows it, with its control characters made visible.
+std::string Printable(std::string_view word) {
+    std::string shown;
+    for (const char c : word) {
+        if (IsControl(c)) {
+            shown += HexEscape(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Reads the quoted word starting after the opening quote at text[i]; leaves i
 // behind the closing quote.
 Result<std::string> QuotedWord(std::string_view text, std::size_t& i, const std::filesystem::path& file, int line) {
@@ -30,7 +64,7 @@
         char c = text[i++];
         if (c == '\\') {
             // A backslash ending the row leaves i at the end, so it is reported as an unterminated
-            // quote.
+            // quote. The same holds for a CRLF row, whose carriage return SplitLines cuts off.
             if (i >= text.size()) break;
             const char e = text[i++];
             switch (e) {
@@ -47,7 +81,12 @@
                     i += 2;
                     break;
                 }
-                default: return InputError(file, line, std::string("unknown escape \\") + e);
+                default:
+                    // Appending \x09 to "unknown escape \" would show two backslashes, so a control
+                    // character has its own message.
+                    if (IsControl(e))
+                        return InputError(file, line, "control character " + HexEscape(e) + " after a backslash");
+                    return InputError(file, line, std::string("unknown escape \\") + e);
             }
         }
         word += c;
@@ -60,11 +99,20 @@
 }  // namespace
 
 Result<std::vector<Line>> SplitLines(std::string_view text, const std::filesystem::path& file) {
+    // UTF-16 cannot be cut at single bytes. Line 0 makes the message one about the whole file.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return InputError(file, 0, "UTF-16 text is not supported");
+    // Left in place, the mark would become part of the first word.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     std::vector<Line> lines;
     int number = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view row = text.substr(0, eol);
+        // The carriage return of a CRLF row end is no part of the row. Left in place, it would be
+        // taken for the escaped character after a backslash that ends the row.
+        if (row.ends_with('\r')) row.remove_suffix(1);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         // Counts blank and comment rows too, so messages match the file's own numbering.
         ++number;
@@ -108,11 +156,14 @@
     }
     unsigned long value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Checking end rejects trailing characters, as in 12k. A value too big for unsigned long also
-    // fails here, before the comparison with max.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty())
-        return InputError(file, line, "\"" + std::string(word) + "\" is not a number");
-    if (value > max) return InputError(file, line, std::string(word) + " is larger than " + std::to_string(max));
+    // A value too big for unsigned long is still a number: from_chars then leaves value at 0 and
+    // sets end behind the last digit.
+    const bool too_big = ec == std::errc::result_out_of_range;
+    // Checking end rejects trailing characters, as in 12k, whatever the size of the number.
+    if ((ec != std::errc{} && !too_big) || end != digits.data() + digits.size() || digits.empty())
+        return InputError(file, line, "\"" + Printable(word) + "\" is not a number");
+    if (too_big || value > max)
+        return InputError(file, line, std::string(word) + " is larger than " + std::to_string(max));
     return value;
 }
 
